In the in-memory file system, MoveNew and KeepAs accept a new name in a folder that does not exist, and MoveNew with Windows durability also moves a file that is still open. A real disk refuses these calls, so a test can pass on a mistake that fails in use. They should fail with a fitting status, take no step and leave the names as they are.

MoveNew checks that the source exists and that the target name is free, and then goes straight to Step and Rename. KeepAs does the same with its backup name. Neither asks whether the folder of the new name exists. A missing folder even helps the call along, because nothing can exist in it and the Exists test therefore finds the name free.

Take a POSIX instance whose only folder is "/r/", holding the file "/r/h". MoveNew from "/r/h" to "/q/h" currently passes both checks, takes the step "move /r/h -> /q/h (new name)", drops "/r/h" and points "/q/h" at its node. The file now lives in a folder that the disk does not have. With the folder check, the same call returns NotFound for "/q/h" with the detail "no such folder". No step is taken and "/r/h" keeps its name. KeepAs from "/r/h" to "/q/h.bak" links a name in the missing folder today, and it gets the same answer as MoveNew.

The second gap concerns Windows durability only. The class documents that an open file cannot be replaced there, and its header describes MoveNew on Windows as a write-through move, so an open source should block it as well. At present, a working file "\r\t" with an open handle moves to the free name "\r\h" without complaint. The new condition looks up the source node in open_ and returns an IOError with the detail "sharing violation". The target needs no such test, because Exists has already shown that its name is free. POSIX durability must stay out of this condition, since ReplacesOpenFiles promises there that a working file may stay open while it is put in place.

I put the new checks after the Exists tests and before Step. An occupied name then keeps its present status, Exists from MoveNew and IOError from KeepAs, even if the image that was loaded lacks the folder. Failing before Step matters because a refused call changes nothing on the disk: it must not use up a step number, or a sweep that cuts the power at each step would place a cut on a call that did nothing. I could do the folder check inside Rename instead, but Rename returns no status and runs only after the step is counted. The unsynced form of the move probably goes through MoveNew and so gains the same refusals, which is worth confirming.

A test should pin down both calls with a missing folder under both durability kinds, checking for NotFound, an unchanged Live() and an unchanged steps() count. For Windows, it should open the source, expect MoveNew to fail, close the handle and expect the same call to succeed. The matching POSIX case should succeed with the handle still open. An operation that relies on moving an open file under Windows durability would start to fail, but it would probably fail on real Windows too.

@@ -579,6 +579,16 @@
   if (src == kNoNode) return Status::NotFound(from, "no such file");
   // A folder of that name blocks the move too.
   if (Exists(to)) return Status::Exists(to, "exists already");
+  // Exists finds nothing in a missing folder, so a name there would pass for a free one. Asked
+  // second, so that an entry in the way is always reported as such.
+  if (!FolderExists(FolderOf(to, Separator())))
+    return Status::NotFound(to, "no such folder");
+  // A Windows move fails while the file is open, whereas the POSIX kind lets open handles keep
+  // their node. The target is free, so only the source can be open. A read-only source may move:
+  // the flag protects the content, not the name.
+  if (durability_ == Durability::kWindows && open_.count(src)) {
+    return Status::IOError(from + " -> " + to, "sharing violation");
+  }
   const std::string what = "move " + from + " -> " + to + " (new name)";
   if (!Step(what)) return Lost(from);
   Rename(what, {{from, kNoNode}, {to, src}});
@@ -602,6 +612,10 @@
   const int node = Find(path);
   if (node == kNoNode) return Status::NotFound(path, "no such file");
   if (Exists(backup)) return Status::IOError(backup, "exists already");
+  // As in MoveNew, a free name is not enough: its folder must be there to hold the link. An open
+  // file may be linked on both kinds, since its own name stays.
+  if (!FolderExists(FolderOf(backup, Separator())))
+    return Status::NotFound(backup, "no such folder");
   const std::string what = "link " + path + " -> " + backup;
   if (!Step(what)) return Lost(backup);
   Rename(what, {{backup, node}});
